The benchmark reports the time ratio between our search and the reference only as a median over the rounds, so a steady result looks the same as a noisy one. Report the quartiles of that ratio too, so a reader can judge whether a small difference means anything.

The comparison publishes one figure for each quantity, and `ours/ref` is `median(ratios)`. A median withstands a few disturbed rounds, but it hides how far the rounds spread. Take five ratios of 0.98, 0.99, 1.00, 1.01 and 1.02, and another five of 0.80, 0.90, 1.00, 1.10 and 1.20. Both report 1.00 today, although only the first set would justify trusting a change of three percent. With the quartiles beside the median, the first set also shows 0.99 and 1.01, and the second shows 0.90 and 1.10.

I prefer quartiles to the minimum and maximum because a single interrupted round would set an extreme, which is the same sensitivity the median is there to avoid. A standard deviation has that weakness too. I give the quartiles only for the ratio: it pairs the two times of one round, so it is the figure people compare, while the per-block times serve more as context.

`median` already sorts its own copy and handles an even count by averaging the two middle values. A general `quantile` that interpolates linearly between sorted neighbours covers that case as well, so `median` can become a call to it with 0.5, and there is only one definition of position. For 1, 2, 3, 4 the position is 1.5 and the result is 2.5, as it is now; the quartiles come out as 1.75 and 3.25. With an odd count the position falls exactly on the middle element. For an even count the interpolation could differ from the present average in the last bit, which does not matter for a timing.

An empty vector must keep returning 0.0, and the check has to come before `v.size() - 1`, since that subtraction would wrap. A single value has no upper neighbour, so the upper index is clamped and every quantile equals that value. The output gains two counters, `ours/ref_q1` and `ours/ref_q3`, while the existing names stay, so anything that reads those by name should keep working. The opening comment lists what is reported, so it has to mention the new figures. If this helper were tested, the empty, single, odd and even cases are the ones to pin down.

@@ -8,7 +8,8 @@
 // order alternates between rounds), restarting when the tokens die and every 20 blocks, as
 // sentence commits would; a round of a narrow beam repeats that a few times. Reported, as
 // medians over the rounds: ours/ref (the ratio of the two times of a round), and each side's
-// time per block. Before the timed rounds both decode every block once and must agree after
+// time per block; ours/ref_q1 and ours/ref_q3, the quartiles of that ratio, show its spread.
+// Before the timed rounds both decode every block once and must agree after
 // every step on the surviving states and their costs and on the best path, its cost and its
 // arcs (ours keeps the newest DECODE_RESULT_MAX), ties included.
 #include <benchmark/benchmark.h>
@@ -148,11 +149,22 @@
             clear();
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted v, interpolated linearly
+// between neighbours; 0 when v is empty.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    double pos = q * (double)(v.size() - 1);
+    size_t lo = (size_t)pos;
+    size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (pos - (double)lo) * (v[hi] - v[lo]);
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    return quantile(std::move(v), 0.5);
 }
 
 void BM_OursOverReference(benchmark::State &state)
@@ -245,6 +257,8 @@
     decoder_Deinit(d);
 
     state.counters["ours/ref"] = median(ratios);
+    state.counters["ours/ref_q1"] = quantile(ratios, 0.25);
+    state.counters["ours/ref_q3"] = quantile(ratios, 0.75);
     state.counters["ours_ms/block"] = median(ours_t) * 1e3 / (kRoundBlocks * reps);
     state.counters["ref_ms/block"] = median(ref_t) * 1e3 / (kRoundBlocks * reps);
     state.counters["toks/step"] = (double)toks / kBlocks;
